The alarm parameter tests check the third parametric input (key 1003) only on system types 1 and 3, although system types 2 to 5 are the ones meant to lack it. A wrong limit in that range would go unnoticed, and operators would see an input their system does not have, or miss one it has. Cover system types 1 to 6, including the inputs' place and names in the list.

The present tests look at two system types. One sets `kernel.systemType = 3` and expects key 1003 to be absent and key 1002 to appear once. The other loops over 1 and 3 and expects `AlarmParamName` to be empty for 1003 exactly when `systemType == 3`. The declared rule is wider: `ParametricInputCount` gives three inputs, or two on system types 2 to 5. Both limits of that range are therefore unchecked, and so is the function's own result.

The gap shows with a concrete mistake. Suppose the rule were narrowed so that only type 3 had two inputs. With the values 1 and 3, the existing checks would still pass. Once type 2 is included, the list is expected to hold 1001 and 1002 followed directly by 34, so a stray 1003 fails. In the other direction, type 6 is expected to have 1001, 1002 and 1003 before 34, so a rule written as "2 and above" fails there. Types 1 and 6 are the neighbours just outside the range, and types 2 and 5 are its ends. I include 3 and 4 as well because they cost nothing.

I prefer a table of system type and expected input count to more copies of the `count` checks. Each row holds a literal expectation, so the test does not derive its answer from `ParametricInputCount`, which is itself being tested. Counting key 1003 also says nothing about where the inputs stand. The list's declared order puts them between 33 and 34, so I find key 33 and step forward from there. For each input I check the key and the name. The fake kernel names input 0 "Param 1", so key 1001 should carry "Param 1" and key 1002 "Param 2".

The lookup of a single name needs the same range, because it could disagree with the list on a type the loop does not visit. I widen that loop to 1 through 6 and state the condition for 1003 as the range itself. For type 1 the expected value of `empty()` remains false and for type 3 it remains true. For type 5 the name is now expected to be empty, and for type 6 it is not. The comparison of every listed item's name with `AlarmParamName`, and the check that 1004 has no name, then run on all six types.

Stepping through the list must not run past its end if an item is missing. The test therefore asserts that key 33 is found and that enough items follow it before it dereferences anything. `std::find_if` needs `<algorithm>`, which the existing `std::count_if` calls rely on too, and `std::to_string` needs `<string>`, so I include both directly. Failure messages should carry the system type, since otherwise a failing row in either loop would be hard to identify. No production code has to change, because the expectations follow from the declared behaviour.

@@ -6,6 +6,9 @@
 #include "main/datafiles/SorvikStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,32 @@
     EXPECT_EQ(count(items, 1002), 1);
 }
 
+// System types 2 to 5 have two parametric inputs, the types on either side three. The inputs
+// stand between keys 33 and 34, in their own order and under the kernel's names.
+TEST(AlarmParamList, ThirdParametricInputIsMissingOnSystemTypes2To5)
+{
+    struct Case {
+        int systemType;
+        int inputs;
+    } cases[] = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParametricInputCount(c.systemType), c.inputs) << c.systemType;
+        FakeAlarmKernel kernel;
+        kernel.systemType = c.systemType;
+        const auto items = FillAlarmParamList(kernel, sorvikStrings());
+        auto item = std::find_if(items.begin(), items.end(), [](const AlarmParamItem& i) { return i.key == 33; });
+        ASSERT_TRUE(item != items.end()) << c.systemType;
+        ASSERT_GT(items.end() - item, c.inputs + 1) << c.systemType;
+        for (int n = 1; n <= c.inputs; ++n) {
+            ++item;
+            EXPECT_EQ(item->key, 1000 + n) << c.systemType;
+            EXPECT_EQ(item->name, "Param " + std::to_string(n)) << c.systemType;
+        }
+        ++item;
+        EXPECT_EQ(item->key, 34) << c.systemType;
+    }
+}
+
 // A marker names only its own keys: an alarm on amplitude asks the kernel for no parametric
 // input's name (it fires on every hit it matches), one on a parametric input for that name.
 TEST(AlarmMarkers, AMarkerLooksUpOnlyTheNamesOfItsOwnKeys)
@@ -154,13 +183,14 @@
 TEST(AlarmParamList, OneKeysNameIsItsNameInTheList)
 {
     FakeAlarmKernel kernel;
-    for (int systemType : {1, 3}) {
+    for (int systemType : {1, 2, 3, 4, 5, 6}) {
         kernel.systemType = systemType;
         const auto items = FillAlarmParamList(kernel, sorvikStrings());
         for (const AlarmParamItem& item : items)
             EXPECT_EQ(AlarmParamName(kernel, sorvikStrings(), item.key), item.name) << item.key;
         EXPECT_EQ(AlarmParamName(kernel, sorvikStrings(), 1004), "") << "the fourth input is never listed";
-        EXPECT_EQ(AlarmParamName(kernel, sorvikStrings(), 1003).empty(), systemType == 3);
+        EXPECT_EQ(AlarmParamName(kernel, sorvikStrings(), 1003).empty(), systemType >= 2 && systemType <= 5)
+            << systemType;
         EXPECT_EQ(AlarmParamName(kernel, sorvikStrings(), 12345), "");
     }
 }
